A termination signal can be lost when it meets a window that has been named as the target but is not on screen yet. If the event loop turns between SetTarget and the window's show, the signal stays pending and the window then opens and keeps running, although the comment in SetTarget promises that it closes as soon as it shows. A signal pending for a hidden target should close that target once it is shown, whether the signal came before or after SetTarget. Otherwise a shutdown or a kill needs a second signal. Targets that are already visible should close as they do today.

The promise is in the comment in SetTarget: a signal that found no window closes this one as soon as it shows. The code behind it does something weaker. It posts one zero-delay timer to CloseTarget if g_pending is set, and that timer fires on the next turn of the event loop, whether or not the window is visible by then. The promise holds only if the caller shows the window before the loop turns.

CloseTarget returns early when the target is not visible, and it leaves g_pending set in that case. Leaving it set is right, because the request has not been served. The trouble is that nothing comes back to it. The timer is single-shot and already spent, and show() on the window tells this code nothing. The request then waits for another signal or another SetTarget call.

There is a second way into the same state. If the window is named first and the signal arrives while it is still hidden, SetTarget sees g_pending as false and posts no timer. OnReadable then sets g_pending and calls CloseTarget, which returns at the isVisible check. When the window is shown afterwards, it stays open. The login dialog, the session window and the main window are each passed to SetTarget, and there is probably some set-up work around at least one of them during which events can be processed.

What is missing is a reaction to the show itself, so I want an event filter on the current target. The header is not part of this work, so I cannot give CQuitSignals an eventFilter override. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots. CloseTarget is private, but SetTarget is a member and can hand its address over as a plain function pointer, much as it already hands it to QTimer.

I considered two simpler ways. Dropping the isVisible check would call close() on a window that is not open yet and clear g_pending, so the window could still be shown later with the request used up. Re-arming the timer while the target is hidden would work, but with a zero delay it spins the event loop, and with a longer one it adds an arbitrary wait. The show event is the exact moment, and it costs nothing while no signal is pending.

The filter must not close the window directly. It runs before the window handles its own show event, and closing there would re-enter show(); a dialog run with exec() would not have started its loop either. So the filter posts CloseTarget with a zero-delay timer whose context is the window, the same mechanism SetTarget uses today. I put that in a helper, CloseSoon, which both callers share. If the window is hidden again before the timer fires, CloseTarget returns with g_pending still set, and the next show posts another timer.

Take SIGTERM, number 15, arriving while no target is set, so g_pending is true. SetTarget(&window) is called, the loop turns once, and then window.show() runs. Today the timer fires during that turn, isVisible() is false, CloseTarget returns, and the window stays open with g_pending true. With the watch, SetTarget posts nothing for the hidden window, the show event finds g_pending true, and the following turn closes the window. If SetTarget and show() run with no turn between them, the window closes on the next turn both today and afterwards.

Now take SIGINT, number 2, arriving after SetTarget(&window) but before the show. Today g_requested becomes 2, CloseTarget returns on the hidden window, and the later show has no effect. With the watch, that later show posts the close. For a window that is visible when SetTarget is called with a signal pending, the timer is still posted straight away, so that path behaves as before.

Lifetime needs some care. The watch is a child of the window it watches, so it goes when the window goes, and a QPointer in g_watch then becomes null by itself. SetTarget deletes the previous watch first, which also covers SetTarget(nullptr) and naming the same window twice. A timer that is still queued when the target changes is harmless, because CloseTarget reads g_target afresh and checks g_pending and visibility again. Two queued timers are harmless too: the first to close the window clears g_pending, and the second returns unless a new signal has come in between.

Tests should pin down both orders. One raises a signal with no target, names a hidden window, processes events, shows the window and waits for it to close. The other names the hidden window first, raises the signal, waits until Requested() returns its number, and then shows the window. A third should show a former target after SetTarget has moved on to another window, and check that the former one stays open. Showing a target with no signal pending should leave it open as well.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/widgets/WindowLoops.h"
 
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +40,38 @@
     }
     errno = saved;
 }
+
+// Runs close on the next turn of the event loop, unless the window goes
+// before: never from within the window's own show.
+void CloseSoon(QObject* window, void (*close)())
+{
+    QTimer::singleShot(0, window, [close] { close(); });
+}
+
+// Watches the target for its show: a signal may come, or be pending
+// already, while the window is named but not shown yet. A child of the
+// window it watches, so it goes with it.
+class CShowWatch : public QObject {
+public:
+    CShowWatch(QWidget* window, void (*close)())
+        : QObject(window)
+        , m_close(close)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (g_pending && event->type() == QEvent::Show)
+            CloseSoon(watched, m_close);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void (*m_close)();
+};
+
+QPointer<CShowWatch> g_watch; // on g_target (null: no target)
 
 } // namespace
 
@@ -83,10 +116,16 @@
 
 void CQuitSignals::SetTarget(QWidget* window)
 {
+    // The window named before is not watched any longer.
+    delete g_watch.data();
     g_target = window;
-    // A signal that found no window closes this one as soon as it shows.
-    if (g_pending && window)
-        QTimer::singleShot(0, window, &CQuitSignals::CloseTarget);
+    if (!window)
+        return;
+    g_watch = new CShowWatch(window, &CQuitSignals::CloseTarget);
+    // A signal that found no window closes this one: now if it is shown
+    // already, else the watch closes it as soon as it shows.
+    if (g_pending && window->isVisible())
+        CloseSoon(window, &CQuitSignals::CloseTarget);
 }
 
 int CQuitSignals::Requested()
@@ -102,6 +141,7 @@
         g_requested = bytes[got - 1];
         g_pending = true;
     }
+    // Closes a target that is shown; a hidden one closes at its show.
     CloseTarget();
 }
 
@@ -111,6 +151,8 @@
 void CQuitSignals::CloseTarget()
 {
     QWidget* window = g_target.data();
+    // Without a shown window the signal stays pending: the watch on the
+    // target, or the next SetTarget, comes back here.
     if (!g_pending || !window || !window->isVisible())
         return;
     g_pending = false;
